When one of the dependence table tests in the memory constructs oracle fails, the output says too little to act on. A missing record shows up as an unequal iterator pair, and a wrong verdict or source as bare values. Nothing tells which records the destination's list does hold. A run that the interpreter refuses does not say which size and condition it was given. Failures of these lookups should show the records of the list concerned, and a failed run should name its inputs. What the tests accept must stay as it is.

These tests look up one record in a destination's list and then work on it. When the lookup fails, `ASSERT_NE(record, list.end())` compares two iterators, and gtest can probably print them only as raw bytes. The reader learns that the record is absent, but not whether the list is empty, holds the record at another depth, or holds it with the wrong `sameIteration` flag. Those cases point at different faults in the analysis, so the message should separate them.

The checks that follow a successful lookup have the same weakness. `EXPECT_EQ(record->record.kind, c.tableKind)` compares enum values, which probably come out as numbers, and `EXPECT_EQ(record->record.sourceOp, memoryOps[1])` compares operation addresses, which mean nothing outside the process. The `getMLIRAnswer` assertion reports just that the call returned false, although the oracle's interface documents this as the case where MLIR does not count the loop or the pair has too many variables.

The run helper has a related gap. `check` runs the function once with `condition` false and once with it true, both with size 3. If only the second run fails, the failure comes from inside `runOrFail`, which receives the options but probably does not print them. I put a `SCOPED_TRACE` in `run` just before that call. For the second run of `check` a failure then carries the line "run with size = 3 and condition = true", where today nothing in this helper adds the values. I use the helper's parameter names because a given function may take neither argument.

For the records I want one helper in this file, `describeList`, that takes the memory operations, the whole table and the position of the destination. It starts with "the list of #0" and then either says that the list is empty or writes one line per record: the depth, whether it is loop-carried or same iteration, and the record itself. The record goes through `describeRecord`, which the oracle's header already declares and which names a source by its position. That matches the "#1" and "#0" of the expected problem texts, so a reader can compare the two directly.

I considered a gtest printer for `PlacedRecord` instead. It would not help here: a record knows its source by address, and turning that into "#1" needs `memoryOps`, which a printer does not receive. It would also do nothing for an iterator comparison. Passing only the list to the helper would work, but the heading would then lose the destination, which matters in the test that goes through many cases with different `destIndex` values.

Take the case that looks for the loop-carried record of #1 in the list of #0 at depth 1. If the analysis stopped making that record and the list were empty, the present assertion would show two unequal-expected iterators. With the new message it reads "no loop-carried record of #1 at depth 1; the list of #0 is empty". If the record were there but filed as a same-iteration one, the list would show a "depth 1, same iteration:" line instead, and the cause would be clear at once.

The message operands are evaluated only when the assertion fails, so passing tests do not build these strings, apart from the trace text in `run` and the one list text that a check below reads. This also matters for safety: after a failed `ASSERT_NE` the test returns before `record` is dereferenced, and the message for that assertion must not touch `record` either. It uses `c.sourceIndex`, `c.destIndex`, `memoryOps` and the table only. The later messages may describe the record, because the lookup has succeeded by then.

The verdict checks need slightly different texts. A wrong `kind` gets the full list, since a neighbouring record may explain it. For MLIR's own answer the list is beside the point, so those two messages name the record in question and, when an answer exists but is not `NoDependence`, that answer as well. The conditions themselves stay exactly as they are, so whatever passes today still passes.

A message helper that runs only on failure can go wrong without anyone noticing, so I want one check on its text. The test that inserts a superfluous record is a good place: it copies the record found for `memoryOps[1]`, sets `sameIteration`, turns the kind into `Failure` and clears the components. The function has a single loop, so the depth is 1, and the expected oracle problem already calls this record "#1 F". The rendered list must therefore contain "depth 1, same iteration: #1 F".

I search for that fragment instead of comparing the whole text. The loop-carried line beside it contains components whose exact rendering belongs to `describeRecord`, and this test should not fix that format a second time. The fragment still pins what the new helper contributes, namely the depth and the kind of place. No include is needed, since `std::string` and `describeRecord` are already available.

@@ -68,6 +68,8 @@
     else if (type.isInteger(1))
       options.conditionArguments.push_back(condition);
   }
+  SCOPED_TRACE("run with size = " + std::to_string(size) +
+               " and condition = " + (condition ? "true" : "false"));
   return runOrFail(func, options);
 }
 
@@ -80,6 +82,25 @@
     oracle.checkTrace(run(func, 3, condition));
   oracle.finish();
   return oracle.getProblems().vec();
+}
+
+/// The list of `memoryOps[destination]` in `table`, for failure messages: a
+/// heading, then one record a line, with its depth and whether it is a
+/// same-iteration record before it.
+std::string describeList(ArrayRef<Operation *> memoryOps,
+                         const std::vector<std::vector<PlacedRecord>> &table,
+                         unsigned destination) {
+  const std::vector<PlacedRecord> &list = table[destination];
+  std::string text = "the list of #" + std::to_string(destination);
+  if (list.empty())
+    return text + " is empty";
+  text += " holds:";
+  for (const PlacedRecord &placed : list) {
+    text += "\n  depth " + std::to_string(placed.depth);
+    text += placed.sameIteration ? ", same iteration: " : ", loop-carried: ";
+    text += describeRecord(placed.record, memoryOps);
+  }
+  return text;
 }
 
 //===----------------------------------------------------------------------===//
@@ -444,11 +465,19 @@
       return placed.record.sourceOp == memoryOps[c.sourceIndex] &&
              !placed.sameIteration && placed.depth == 1;
     });
-    ASSERT_NE(record, list.end());
-    EXPECT_EQ(record->record.kind, c.tableKind);
+    ASSERT_NE(record, list.end())
+        << "no loop-carried record of #" << c.sourceIndex << " at depth 1; "
+        << describeList(memoryOps, table, c.destIndex);
+    EXPECT_EQ(record->record.kind, c.tableKind)
+        << "wrong verdict for #" << c.sourceIndex << " at depth 1; "
+        << describeList(memoryOps, table, c.destIndex);
     MemoryDependence answer;
-    ASSERT_TRUE(getMLIRAnswer(*record, memoryOps[c.destIndex], 8, answer));
-    EXPECT_EQ(answer.kind, DependenceResult::NoDependence);
+    ASSERT_TRUE(getMLIRAnswer(*record, memoryOps[c.destIndex], 8, answer))
+        << "MLIR's test was not asked for the record "
+        << describeRecord(record->record, memoryOps);
+    EXPECT_EQ(answer.kind, DependenceResult::NoDependence)
+        << "MLIR answers " << describeRecord(answer, memoryOps)
+        << " for the record " << describeRecord(record->record, memoryOps);
     record->record = answer;
     EXPECT_EQ(check(func, memoryOps, table), Lines{c.problem});
   }
@@ -490,8 +519,11 @@
   std::vector<PlacedRecord> &list = table[0];
   auto record = llvm::find_if(
       list, [&](const PlacedRecord &placed) { return placed.sameIteration; });
-  ASSERT_NE(record, list.end());
-  EXPECT_EQ(record->record.sourceOp, memoryOps[1]);
+  ASSERT_NE(record, list.end())
+      << "no same-iteration record; " << describeList(memoryOps, table, 0);
+  EXPECT_EQ(record->record.sourceOp, memoryOps[1])
+      << "the first same-iteration record is not of #1; "
+      << describeList(memoryOps, table, 0);
   list.erase(record);
   EXPECT_EQ(check(func, memoryOps, table),
             Lines{"missed same-iteration dependence: #1 at (0) and #0 at (0) "
@@ -523,16 +555,24 @@
 
   std::vector<PlacedRecord> &list = table[0];
   ASSERT_TRUE(llvm::none_of(
-      list, [](const PlacedRecord &placed) { return placed.sameIteration; }));
+      list, [](const PlacedRecord &placed) { return placed.sameIteration; }))
+      << "unexpected same-iteration record; "
+      << describeList(memoryOps, table, 0);
   auto carried = llvm::find_if(list, [&](const PlacedRecord &placed) {
     return placed.record.sourceOp == memoryOps[1];
   });
-  ASSERT_NE(carried, list.end());
+  ASSERT_NE(carried, list.end())
+      << "no record of #1; " << describeList(memoryOps, table, 0);
   PlacedRecord superfluous = *carried;
   superfluous.sameIteration = true;
   superfluous.record.kind = DependenceResult::Failure;
   superfluous.record.components.clear();
   list.insert(std::next(carried), superfluous);
+  // The failure messages above rely on this text.
+  std::string description = describeList(memoryOps, table, 0);
+  EXPECT_NE(description.find("\n  depth 1, same iteration: #1 F"),
+            std::string::npos)
+      << description;
   EXPECT_EQ(check(func, memoryOps, table),
             Lines{"same-iteration record #1 F of #0: in no iteration of the "
                   "runs does the source run before the destination"});
